When a child process in the held-directories tests stops early, the parent reports only a small exit number. The reader must look it up in the test body, and it gives neither the errno of a failed system call nor the library's error record for a failed move. A failed identity switch looks the same as a refused move. Make the numbered failures in these child bodies say what went wrong, and keep their exit codes. A failure to read the process's mappings or descriptors must also not count as a valid count in the idle test.

The cases run their calls in a child process, and the child reports back through an integer. Each early exit is a bare `return 1`, `return 2` and so on, and the parent compares the result with 0. When something breaks, the assertion therefore gives a number and nothing else. The number identifies a line only for someone who has the test body open, and it never carries the reason.

The reason exists when the child returns, but it is lost there. If the change between two moves fails, `errno` holds the cause, yet the child returns 3. If a move fails, the library has recorded a code with a source file and line, which `VLIBCErrGet`, `VLIBCErrorGetFile` and `VLIBCErrorGetLine` can read. That record belongs to the child's thread, so the parent cannot fetch it afterwards.

There is a second loss around `MoveAsAlice`. It returns -100 or -101 when the identity switch itself fails, and the library's result otherwise. The callers test only `!= 0` or `!= -1`, so a sandbox that cannot switch users produces the same exit code as a library that cannot move a file. These two situations call for quite different investigations.

I considered sending a message to the parent through a pipe, or making the child's result richer than an integer. Both would reach into `RunInChild`, which other tests probably use too, and both are heavy for a line of text. Writing to `stderr` from the child is enough: the stream is unbuffered, so the line is out before the child ends, and the child probably inherits the parent's stream, which still has to be checked in `RunInChild`. If it does not, the exit codes still behave as they do today.

So I want three small helpers that each return the code they are given. `StepFailed` prints the code and a description. `CallFailed` adds `strerror` of an error number, and `MoveFailed` describes the result of a move. Because they return the code, each call site stays a single return statement and the numbers remain as they are.

`MoveFailed` has to separate four situations. For -100 and -101 it names the identity switch that failed. For another non-zero result it prints the name of the recorded code with its file and line. For 0 it says the move was not refused, because the helper is reached with 0 only where a refusal was due. The file pointer is checked before use, since the platform header does not say whether it can be null.

The error number needs some care. After `c.change` runs as alice, the child calls `BackToRoot`, which makes more system calls and could overwrite `errno`. I therefore copy `errno` into `err` straight after the change and pass that copy on. `CallFailed` takes its text as a `const char *`, so no string is built at the call site between the failing call and the reading of `errno`.

Take the case "bin renamed away" and suppose the rename fails with `EACCES`. Under the present lines the child returns 3, and the parent can report only that 3 is not 0. Under the new lines the child still returns 3, but it first prints "step 3 failed: bin renamed away: Permission denied". Using `c.name` as the text also tells the table rows apart in the child's own output.

As a second example, take the search-right test and suppose the second move succeeds although the directory is closed. Today the child returns 3, and it would return 3 just the same if alice's identity could not be taken. With the new lines the first situation prints "step 3 failed: move of docs/f2 gave 0 (it was not refused)", and the second gives -100 with the words "could not take alice's identity". If the move is refused for a reason other than `ERR_STAT_FAILED`, step 4 prints the code that was recorded.

The idle test has a further weakness in its counts. `MapsInto` does not check that `/proc/self/maps` opened, so an unreadable file yields 0, which is also the value that means nothing is mapped. I make it return -1 in that case, as `FdsInto` already does when `opendir` fails. The check between the calls compares with `== 0`, so a -1 would pass it as if something were held. It therefore has to become `<= 0` for both counts. The checks after the idle wait compare with `!= 0`, and they already reject -1.

For that test a description of what is held is more useful than an `errno`, so `Holding` puts the three counts into one sentence. It counts again when the message is built, and a reaper may have let something go in the meantime, so the printed numbers can be slightly newer than the ones that failed the check. I accept that in a diagnostic, because the decision still rests on the original comparison.

The unmount while the volume is held also joins two outcomes under step 3: it succeeded, or it failed with something other than `EBUSY`. I split them into two conditions with the same code, so the first reads as a sentence and the second prints the actual error. The two library moves in that test become a short loop, so that the message can name the file that did not go. The loop stops at the first failure, just as the `||` does now.

In the threaded test, `MoveFailed` must run on the thread that made the move, because the platform keeps the error record per thread. The call sits inside the lambda given to `OnThreadAs`, so this holds as long as that helper runs it on the thread it describes, as its name suggests. The effective uid is read once into `euid`, so the value printed is the value compared.

No new case is needed, since every condition a healthy run meets today is kept, and the only stricter one concerns counts that could not be taken. What should stay pinned is that the exit codes keep their numbers and that a passing child prints none of these lines. Exit code 99 is left as it is, because it leads to a skip and not to a failure.

@@ -61,9 +61,42 @@
     return rc;
 }
 
-// How many mappings of this process are of files below dir.
+// Says on standard error which step of a child failed, and gives back the
+// step's exit code: the number is all that the parent gets.
+int StepFailed(int code, const std::string &step) {
+    fprintf(stderr, "step %d failed: %s\n", code, step.c_str());
+    return code;
+}
+
+// The same for a system call that failed with err.
+int CallFailed(int code, const char *call, int err) {
+    return StepFailed(code, std::string(call) + ": " + strerror(err));
+}
+
+// The same for a move of rel that gave rc where another result was due; to
+// be called on the thread that made the move (the error record is its own).
+int MoveFailed(int code, const std::string &rel, int rc) {
+    std::string why;
+    if (rc == 0) {
+        why = "it was not refused";
+    } else if (rc == -100) {
+        why = "could not take alice's identity";
+    } else if (rc == -101) {
+        why = "could not get back to root";
+    } else {
+        const char *file = VLIBCErrorGetFile();
+        why = std::string(VLIBCErrName(VLIBCErrGet())) + " at " + (file ? file : "?") + ":" +
+              std::to_string(VLIBCErrorGetLine());
+    }
+    return StepFailed(code, "move of " + rel + " gave " + std::to_string(rc) + " (" + why + ")");
+}
+
+// How many mappings of this process are of files below dir; -1 when they
+// cannot be read.
 int MapsInto(const std::string &dir) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        return -1;
     int n = 0;
     for (std::string line; std::getline(maps, line);) {
         const size_t at = line.find(dir + "/");
@@ -89,6 +122,12 @@
     }
     closedir(d);
     return n;
+}
+
+// What this process holds of dir now, in words for a failed step.
+std::string Holding(const std::string &dir) {
+    return std::to_string(vr::HeldDirsCount()) + " held directories, " + std::to_string(FdsInto(dir)) +
+           " descriptors and " + std::to_string(MapsInto(dir)) + " mappings into " + dir;
 }
 
 // Between two moves of alice's files, alice changes the bin: its
@@ -158,21 +197,26 @@
         AliceFile(share, dir + "/f2");
         const std::string away = share + "/away";
         const int rc = vorntest::RunInChild([&]() -> int {
-            if (MoveAsAlice(share, dir + "/f1") != 0)
-                return 1;
-            if (vr::HeldDirsCount() < 3)  // the share, the bin, the target at least
-                return 2;
+            const int moved = MoveAsAlice(share, dir + "/f1");
+            if (moved != 0)
+                return MoveFailed(1, dir + "/f1", moved);
+            const size_t held = vr::HeldDirsCount();
+            if (held < 3)  // the share, the bin, the target at least
+                return StepFailed(2, "only " + std::to_string(held) + " directories held");
             if (!BecomeCaller(kAlice))
-                return 100;
+                return CallFailed(100, "becoming alice", errno);
             const int changed = c.change(share, away);
+            const int err = errno;
             if (!BackToRoot())
-                return 101;
+                return CallFailed(101, "getting back to root", errno);
             if (changed != 0)
-                return 3;
+                return CallFailed(3, c.name, err);
             const int second = MoveAsAlice(share, dir + "/f2");
             // A link where the bin should be refuses the move; anything
             // else is made right and the file goes.
-            return std::string(c.second) == dir + "/f2" ? (second == -1 ? 0 : 4) : (second == 0 ? 0 : 5);
+            if (std::string(c.second) == dir + "/f2")
+                return second == -1 ? 0 : MoveFailed(4, dir + "/f2", second);
+            return second == 0 ? 0 : MoveFailed(5, dir + "/f2", second);
         });
         EXPECT_EQ(0, rc);
         EXPECT_TRUE(Sandbox::Exists(share + "/" + c.second)) << c.second;
@@ -221,26 +265,31 @@
         const std::string docs = share + "/#recycle/docs";
         const std::string elsewhere = share + "/elsewhere";
         const int rc = vorntest::RunInChild([&]() -> int {
-            if (MoveAsAlice(share, "docs/f1") != 0)
-                return 1;
+            int moved = MoveAsAlice(share, "docs/f1");
+            if (moved != 0)
+                return MoveFailed(1, "docs/f1", moved);
             if (!Sandbox::Exists(docs + "/@eaDir/f1/VORN_DTIME"))
-                return 2;
+                return StepFailed(2, "no stamp of f1 in " + docs + "/@eaDir");
             // A second move from there: the "@eaDir" is held from now on.
-            if (MoveAsAlice(share, "docs/f2") != 0)
-                return 3;
-            if (vr::HeldDirsCount() < 4)  // the share, the bin, the target and its @eaDir
-                return 4;
+            moved = MoveAsAlice(share, "docs/f2");
+            if (moved != 0)
+                return MoveFailed(3, "docs/f2", moved);
+            const size_t held = vr::HeldDirsCount();
+            if (held < 4)  // the share, the bin, the target and its @eaDir
+                return StepFailed(4, "only " + std::to_string(held) + " directories held");
             if (!BecomeCaller(kAlice))
-                return 100;
+                return CallFailed(100, "becoming alice", errno);
             const int changed = c.change(docs, elsewhere);
+            const int err = errno;
             if (!BackToRoot())
-                return 101;
+                return CallFailed(101, "getting back to root", errno);
             if (changed != 0)
-                return 5;
+                return CallFailed(5, c.name, err);
             Sandbox::WriteFile(share + "/docs/f3", "3");
             if (chown((share + "/docs/f3").c_str(), kAlice.uid, kAlice.gid) != 0)
-                return 6;
-            return MoveAsAlice(share, "docs/f3") == 0 ? 0 : 7;
+                return CallFailed(6, "chown of docs/f3", errno);
+            moved = MoveAsAlice(share, "docs/f3");
+            return moved == 0 ? 0 : MoveFailed(7, "docs/f3", moved);
         });
         EXPECT_EQ(0, rc);
         EXPECT_TRUE(Sandbox::Exists(docs + "/f3"));
@@ -270,14 +319,16 @@
         AliceFile(share, "docs/f2");
         const std::string closed = sb.Path(c.closed);
         const int rc = vorntest::RunInChild([&]() -> int {
-            if (MoveAsAlice(share, "docs/f1") != 0)
-                return 1;
+            const int moved = MoveAsAlice(share, "docs/f1");
+            if (moved != 0)
+                return MoveFailed(1, "docs/f1", moved);
             if (chmod(closed.c_str(), 0700) != 0)
-                return 2;
+                return CallFailed(2, "chmod to 0700", errno);
             VLIBCErrSetEx(0, "", 0);
-            if (MoveAsAlice(share, "docs/f2") != -1)
-                return 3;
-            return VLIBCErrGet() == ERR_STAT_FAILED ? 0 : 4;
+            const int second = MoveAsAlice(share, "docs/f2");
+            if (second != -1)
+                return MoveFailed(3, "docs/f2", second);
+            return VLIBCErrGet() == ERR_STAT_FAILED ? 0 : MoveFailed(4, "docs/f2", second);
         });
         EXPECT_EQ(0, rc);
         ASSERT_EQ(0, chmod(closed.c_str(), 0755));
@@ -302,27 +353,32 @@
         Sandbox::WriteFile(share + "/docs/f1", "1");
         Sandbox::WriteFile(share + "/docs/f2", "2");
         if (FdsInto(volume) != 0)
-            return 7;
-        if (VORNRecycleUnlinkFileWithSharePath(share.c_str(), "docs/f1", 0, 0) != 0 ||
-            VORNRecycleUnlinkFileWithSharePath(share.c_str(), "docs/f2", 0, 0) != 0)
-            return 1;
-        if (FdsInto(volume) == 0 || vr::HeldDirsCount() == 0 || MapsInto(volume) == 0)
-            return 2;  // held between the calls
-        if (umount2(volume.c_str(), 0) == 0 || errno != EBUSY)
-            return 3;
+            return StepFailed(7, "before the first move: " + Holding(volume));
+        for (const char *rel : {"docs/f1", "docs/f2"}) {
+            const int moved = VORNRecycleUnlinkFileWithSharePath(share.c_str(), rel, 0, 0);
+            if (moved != 0)
+                return MoveFailed(1, rel, moved);
+        }
+        // Held between the calls; a count that could not be taken is no proof.
+        if (FdsInto(volume) <= 0 || vr::HeldDirsCount() == 0 || MapsInto(volume) <= 0)
+            return StepFailed(2, "after the moves: " + Holding(volume));
+        if (umount2(volume.c_str(), 0) == 0)
+            return StepFailed(3, "the volume unmounted while it was held");
+        if (errno != EBUSY)
+            return CallFailed(3, "umount2 of the held volume", errno);
         // The reapers look four times a second; a loaded machine may hold
         // their threads back a little longer.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         for (int i = 0; i < 20 && (vr::HeldDirsCount() != 0 || FdsInto(volume) != 0 || MapsInto(volume) != 0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (vr::HeldDirsCount() != 0)
-            return 4;
+            return StepFailed(4, "once idle: " + Holding(volume));
         if (FdsInto(volume) != 0)
-            return 5;
+            return StepFailed(5, "once idle: " + Holding(volume));
         if (MapsInto(volume) != 0)
-            return 8;
+            return StepFailed(8, "once idle: " + Holding(volume));
         if (umount2(volume.c_str(), 0) != 0)
-            return 6;
+            return CallFailed(6, "umount2 of the idle volume", errno);
         return 0;
     });
     if (rc == 99)
@@ -364,11 +420,13 @@
                     for (int i = 0; i < kFiles; ++i) {
                         const std::string name = "f" + std::to_string(u.uid) + "_" + std::to_string(i);
                         for (const std::string &dir : {"u" + std::to_string(u.uid), std::string("common")}) {
-                            if (geteuid() != u.uid)
-                                return 2;
-                            if (VORNRecycleUnlinkFileWithSharePath(share.c_str(), (dir + "/" + name).c_str(), 0, 0) !=
-                                0)
-                                return 1;
+                            const std::string rel = dir + "/" + name;
+                            const uid_t euid = geteuid();
+                            if (euid != u.uid)
+                                return StepFailed(2, "euid " + std::to_string(euid) + " before the move of " + rel);
+                            const int moved = VORNRecycleUnlinkFileWithSharePath(share.c_str(), rel.c_str(), 0, 0);
+                            if (moved != 0)
+                                return MoveFailed(1, rel, moved);
                         }
                     }
                     return 0;
